BuildCompletenessList is a single long body that runs the marital status, dependant and maintenance checks one after another, told apart only by numbered comments. The row width of the marital status table is a bare 4 both there and in the rename, and the search for empty dependant fields is written out twice in different ways. This makes it risky to change one check without disturbing another. Rework it so that each check can be read and changed separately, and the row widths of the marital status and blind-period tables are each stated once. Entries, their order and the return value must stay the same.

BuildCompletenessList currently does several separate jobs in one body. It decides whether the marital status table is needed and checks that table. It then loops over the dependants for ages and income details, loops over them again for the circumstances at the start of the year, and ends with the maintenance questions. Only comments such as "2. Ages and income details" mark the boundaries. All the checks share one scope and one list, so anyone changing one of them has to read the others to be sure nothing leaks across.

The marital part is the hardest to follow. Its condition combines a trimmed answer, a comparison with "0" and three check fields under a negation. Inside it sits an if/else on a null table, then a loop over spouses, then another loop over rows with a `listed` flag. The actual rule is short: if the table is needed and absent, report that; otherwise report each spouse without a row, and then any problem with the dates. I want the code to read in that order.

The second weakness is the row width. The marital status list is flat, and the number 4 says where each row begins. That number appears as an argument in RenameSpouseReferences, as the step of the loop that counts covered days, and as the step of the loop that looks for a spouse's name. If the layout ever changed and one of these were missed, dates would be compared with names and nothing would fail loudly. The file's own comments already warn that each list must be read with its own width, so one named constant for it is the natural remedy.

The blind-period list has the same kind of literal, a 3 in the rename. It is used only once here, but leaving it bare next to a named marital width would look odd, so I name both. The dependant fields 743, 744 and 745 already carry their widths beside them as pairs in one loop header. Each of those widths is stated once, next to its field, so I leave them alone.

The third weakness is the two versions of one question: is any of these fields null for this dependant? The income check accumulates an `incomeMissing` flag over 718, 719, 720, 723, 724 and 725. The circumstances check loops over 727, 728, 731, 715, 730 and 1104 and tries to append on every null field, relying on HasEntry to suppress the repeats. A single helper, AnyDependantFieldNull, can answer both, and the two callers then each pass their own field list and keep their own conditions and report.

I make each check a function in an unnamed namespace that takes the list and appends to it, and BuildCompletenessList becomes the sequence of four calls. The checks stay where they stand in the file, so the unnamed namespace is reopened after RenameSpouseReferences. Moving all of them up to the earlier helpers would also work, but it would relocate a lot of unchanged code and make the rework harder to review.

I considered a small collector class that would hold the list and the starting count. It would hide the list parameter, but Append and HasEntry already take the list, and a count taken at the start answers the only question the return value asks. Plain functions fit the existing helpers better. I also considered one table of checks driven by a loop, but the checks have different shapes, and a table would obscure the order that four plain calls make obvious.

Order matters, because the entries are appended as they are found and errorlist.cpp passes the list to this function to be filled. I therefore keep the two dependant loops separate. Merging them would interleave the step 31 entries with the step 26 and 29 entries of later dependants, and a caller would notice that. The circumstances loop still skips a dependant without a readable birth date, and its comment now names CheckDependantDetails as the place that reports it, because "the pass above" is no longer in the same function.

Take a marital status table with one row for "Spouse A" whose dates cover the year, and two spouse rows, "Spouse A" and "Spouse B". Under the present lines the inner loop leaves `listed` false for index 1, and the items 21, 1 and "Spouse B Not in marital status table" are appended. Under the new lines HasMaritalRow returns false for "Spouse B" and the same three items are appended. With no table at all, both versions append 21, -1 and "Family circumstance period table needs to be completed", and neither goes on to examine spouses or dates.

Now take dependant 0 who reaches the circumstances test with fields 728 and 730 null, and an otherwise empty list. Today 727 passes, 728 appends 31, 0 and "Dependant circumstance data incomplete", and at 730 HasEntry finds that entry, so nothing more is added. With the helper, 728 alone makes AnyDependantFieldNull return true, HasEntry finds nothing, and the entry is appended once. The result is identical, and the reason for having just one entry is now plain from the code.

I keep the HasEntry call although one test per dependant no longer produces repeats by itself. The caller's list is not cleared, so it may already hold exactly that entry. Today such an entry is not added a second time, and dropping the call would change that. The comment there now gives this as the reason, instead of describing the field loop that has gone.

The early exits need care. The marital condition becomes MaritalTableNeeded, which returns false when the trimmed answer is empty or "0", and otherwise returns the negation of the three checks together. That is the same condition split in two. The return after the missing-table entry leaves only CheckMaritalTable, so the dependant and maintenance checks still run, just as they do after the present if/else. In the income check, the fields are now read only when NeedsIncomeDetails is true. The reads only test for null, so this should change nothing in the list.

The return value keeps its meaning. BuildCompletenessList records the count before the first call and compares it after the last one, so a list that already had items still gives true when nothing is added. The maintenance checks stay together in one function because they share the `index` variable, which their entries do not use. The functions in the unnamed namespace are private to this source file, so no header changes, and callers keep using the two public functions as they do now.

The existing integrity test compares the return value with whether entries are expected, which is a good base for this work. A test for the rework should pin the full sequence of items for a claim with open points in several checks at once, because the order is what a restructuring could most easily break. I would also pin one dependant with two null circumstance fields giving a single step 31 entry, a missing marital table that still lets the dependant entries through, and a list with items in it beforehand that returns true when the claim is complete.

@@ -2,11 +2,12 @@
  * Keeps stored spouse names consistent after a rename and gathers the claim's open points. The
  * rename walks flat string lists in which a fixed number of items makes a row and the spouse's
  * name comes first, so each list must be read with its own row width. The completeness pass reads
- * the same marital status table by that layout, then the dependants and maintenance answers, and
- * appends three items per open point.
+ * the same marital status table by that layout, then the dependants and maintenance answers. Each
+ * check is a function of its own and appends three items per open point.
  */
 #include "program/familybenefit/integrity.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/rtl/classes.h"
@@ -20,6 +21,10 @@
 namespace ftb {
 
 namespace {
+
+// Items per row of the claim's own tables that begin each row with a spouse's name.
+constexpr int kMaritalRowItems = 4;
+constexpr int kBlindRowItems = 3;
 
 // Renames the first items of rows of `width` items; true when any changed.
 bool RenameRows(TStrings* list, int width, const std::string& oldName, const std::string& newName) {
@@ -56,7 +61,7 @@
   // day counts 2 and the table fails. A gap counts 0, so an empty table fails on the first day.
   for (int day = kYearStart; day <= kYearEnd; ++day) {
     int count = 0;
-    for (int i = 0; i + 2 < table->Count(); i += 4) {
+    for (int i = 0; i + 2 < table->Count(); i += kMaritalRowItems) {
       int start = 0, end = 0;
       if (ClaimDay(table->Strings(i + 1), start) && ClaimDay(table->Strings(i + 2), end) && start <= day && day <= end)
         ++count;
@@ -70,8 +75,8 @@
 
 void RenameSpouseReferences(const std::string& oldName, const std::string& newName) {
   if (oldName == newName) return;
-  bool changed = RenameRows(GetFieldLst(kMaritalStatusField), 4, oldName, newName);
-  changed |= RenameRows(GetFieldLst(kBlindPeriodsField), 3, oldName, newName);
+  bool changed = RenameRows(GetFieldLst(kMaritalStatusField), kMaritalRowItems, oldName, newName);
+  changed |= RenameRows(GetFieldLst(kBlindPeriodsField), kBlindRowItems, oldName, newName);
   for (int d = 0; d < LastWorksheetNo(kDependantKind); ++d) {
     for (const auto& [field, width] : {std::pair{743, 6}, std::pair{744, 5}, std::pair{745, 4}}) {
       TStringList* rows = nullptr;
@@ -89,31 +94,46 @@
   if (changed) ReturnModified = true;
 }
 
-bool BuildCompletenessList(TStrings* list) {
-  // The caller's list may already hold items, so the result compares counts instead of testing for
-  // empty.
-  const int countBefore = list->Count();
+namespace {
+
+// Whether the claim's answers call for the marital status table.
+bool MaritalTableNeeded() {
   const std::string marital = Trim(GetFieldText(kMaritalHistoryAnswerField));
-  // 1. The marital status table.
-  if (!marital.empty() && marital != "0" &&
-      !(FieldChecked(kMarriedAnswerField) && FieldChecked(1256) && FieldChecked(kMarriedAllYearField))) {
-    const TStringList* table = GetFieldLst(kMaritalStatusField);
-    if (table == nullptr) {
-      Append(list, 21, -1, "Family circumstance period table needs to be completed");
-    } else {
-      for (int s = 0; s < LastWorksheetNo(kSpouseKind); ++s) {
-        const std::string name = GetWorksheetField(kSpouseKind, s, kNameField).AsText();
-        bool listed = false;
-        for (int i = 0; i < table->Count() && !listed; i += 4) listed = table->Strings(i) == name;
-        if (listed) continue;
-        std::string message = name;
-        message.append(" Not in marital status table");
-        Append(list, 21, s, message);
-      }
-      if (!MaritalDatesComplete(table)) Append(list, 21, 1, "Missing or overlapping dates in marital status table");
-    }
-  }
-  // 2. Ages and income details.
+  if (marital.empty() || marital == "0") return false;
+  return !(FieldChecked(kMarriedAnswerField) && FieldChecked(1256) && FieldChecked(kMarriedAllYearField));
+}
+
+// Whether a row of the marital status table begins with the name (compared exactly).
+bool HasMaritalRow(const TStrings* table, const std::string& name) {
+  for (int i = 0; i < table->Count(); i += kMaritalRowItems)
+    if (table->Strings(i) == name) return true;
+  return false;
+}
+
+// The marital status table: present, with a row for every spouse and complete dates.
+void CheckMaritalTable(TStrings* list) {
+  if (!MaritalTableNeeded()) return;
+  const TStringList* table = GetFieldLst(kMaritalStatusField);
+  if (table == nullptr) {
+    Append(list, 21, -1, "Family circumstance period table needs to be completed");
+    return;
+  }
+  for (int s = 0; s < LastWorksheetNo(kSpouseKind); ++s) {
+    const std::string name = GetWorksheetField(kSpouseKind, s, kNameField).AsText();
+    if (!HasMaritalRow(table, name)) Append(list, 21, s, name + " Not in marital status table");
+  }
+  if (!MaritalDatesComplete(table)) Append(list, 21, 1, "Missing or overlapping dates in marital status table");
+}
+
+// Whether any of the fields is null in row `d` of the dependant table.
+bool AnyDependantFieldNull(int d, std::initializer_list<int> fields) {
+  for (int field : fields)
+    if (GetWorksheetField(kDependantKind, d, field).IsNull()) return true;
+  return false;
+}
+
+// The dependants' ages and income details.
+void CheckDependantDetails(TStrings* list) {
   for (int d = 0; d < LastWorksheetNo(kDependantKind); ++d) {
     int birth = 0;
     if (!DependantBirth(d, birth)) {
@@ -125,27 +145,30 @@
     if (PermanentlyDepartedBefore(d, kYearStart)) continue;
     // Any stored value counts as studying; only a null cell does not.
     const bool studying = !GetWorksheetField(kDependantKind, d, 734).IsNull();
-    bool incomeMissing = false;
-    for (int field : {718, 719, 720, 723, 724, 725})
-      incomeMissing = incomeMissing || GetWorksheetField(kDependantKind, d, field).IsNull();
-    if (NeedsIncomeDetails(AgeAt(kYearStart, birth), studying) && incomeMissing)
+    if (NeedsIncomeDetails(AgeAt(kYearStart, birth), studying) &&
+        AnyDependantFieldNull(d, {718, 719, 720, 723, 724, 725}))
       Append(list, 29, d, "Dependant ATI details missing");
   }
-  // 3. The circumstances at the start of the year.
+}
+
+// The dependants' circumstances at the start of the year.
+void CheckDependantCircumstances(TStrings* list) {
   for (int d = 0; d < LastWorksheetNo(kDependantKind); ++d) {
     int birth = 0;
-    // The missing birth date was already reported in the pass above.
+    // CheckDependantDetails reports the missing birth date.
     if (!DependantBirth(d, birth)) continue;
     const int age = AgeAt(kYearStart, birth);
     if (age > 25 || PermanentlyDepartedBefore(d, kYearStart)) continue;
     if (age > 15 && DependantIncome(d) > kDependantIncomeLimit) continue;
     const std::string message = "Dependant circumstance data incomplete";
-    // Several empty fields give one entry per dependant, because HasEntry finds the first one.
-    for (int field : {727, 728, 731, 715, 730, 1104})
-      if (GetWorksheetField(kDependantKind, d, field).IsNull() && !HasEntry(list, 31, d, message))
-        Append(list, 31, d, message);
-  }
-  // 4 to 6. Maintenance.
+    // One entry however many fields are empty, and none when the caller's list already holds it.
+    if (AnyDependantFieldNull(d, {727, 728, 731, 715, 730, 1104}) && !HasEntry(list, 31, d, message))
+      Append(list, 31, d, message);
+  }
+}
+
+// The maintenance payers, then the dependants' and the spouses' maintenance.
+void CheckMaintenance(TStrings* list) {
   if (GetFieldLst(kPayerNamesField) == nullptr && !FieldChecked(kNoPayersField))
     Append(list, 38, -1, "Maintenance payers information required");
   // Receives the row found missing, but the entries below carry -1 instead.
@@ -158,6 +181,19 @@
   // adds no entry here.
   if (!FindMissingMaintenance(kSpouseKind, index, true))
     Append(list, 42, -1, "Spousal maintenance information required");
+}
+
+}  // namespace
+
+bool BuildCompletenessList(TStrings* list) {
+  // The caller's list may already hold items, so the result compares counts instead of testing for
+  // empty.
+  const int countBefore = list->Count();
+  // The entries stand in the order of these calls.
+  CheckMaritalTable(list);
+  CheckDependantDetails(list);
+  CheckDependantCircumstances(list);
+  CheckMaintenance(list);
   return list->Count() == countBefore;
 }
 
